The pick-up record test with several rows says the header comes from the last row, but both sample rows carry the same date and weekday. A screen taking those two from the first row would still pass. The test should catch that mistake.

The helper `day` writes `current_date` as "2026-12-16" and `week` as "星期三" into every row it builds. That suits a reply with a single row, but the several-rows test uses the same helper for both of its rows. Its comment says the header comes from the last row, and the expected header has four fields: name, date, week and state words. Of these four, only the name and the state differ between the two rows, so the date and week expectations cannot show which row was read.

Suppose the screen took the name and state from the last row but the date and week from the first. With the present rows it would show "2026-12-16" and "星期三", which is exactly what the test expects, and the mistake would go unnoticed. If the last row instead carries "2026-12-17" and "星期四", the same faulty screen still shows "2026-12-16" and "星期三", and the header comparison fails. A screen that reads the last row shows the 17th and passes.

I let `day` take the date and the week as trailing parameters whose defaults are the present values. Calls that pass only a name, a state and perhaps a log therefore build the same row as before. Overwriting two keys on a finished `Json` row inside the test would also work, but it would split the row's description over several statements, while the test now states its whole reply in one expression. I give the later day to the last row rather than an earlier day to the first, so the expected header also moves away from the helper's defaults. The 17th is a Thursday, so date and weekday agree.

The log entries, their order and the expectation that no leave list is asked for stay as they are, because the last row keeps state "2". The comment in the test has to say that the rows differ in date and week too. The screen itself needs no change: it probably reads all four fields from the last row already, as the test's comment describes, so this only makes the check able to fail when it should.

@@ -18,10 +18,12 @@
 using platform::ScriptedReply;
 
 // Builds one row of the pick-up reply for student 50201. The "state" key is left out when `state`
-// is nullopt, so a missing state can be tested.
-Json day(const std::string& name, std::optional<std::string> state, const Json& log = Json::array()) {
-  Json row = {{"student_id", "50201"}, {"student_name", name},          {"student_face", "upload/face/s.jpg"},
-              {"current_date", "2026-12-16"}, {"week", "星期三"}, {"shuttleList", log}};
+// is nullopt, so a missing state can be tested. `date` and `week` are given where a test has to
+// tell the rows of one reply apart by them.
+Json day(const std::string& name, std::optional<std::string> state, const Json& log = Json::array(),
+         const std::string& date = "2026-12-16", const std::string& week = "星期三") {
+  Json row = {{"student_id", "50201"}, {"student_name", name}, {"student_face", "upload/face/s.jpg"},
+              {"current_date", date},  {"week", week},         {"shuttleList", log}};
   if (state) row["state"] = *state;
   return row;
 }
@@ -101,13 +103,15 @@
 TEST(PickUpRecord, SeveralRowsShowTheLastRowsHeaderAndTheEntriesOfAll) {
   AppHarness app;
   // The header comes from the last row, whose name is "黄俊熙(二)" and whose state "2" reads as a
-  // holiday. The log joins the entries of every row, and with that state no leave list is asked
-  // for.
+  // holiday. Its date and week differ from the first row's as well, so each of the four labels
+  // tells which row it was read from. The log joins the entries of every row, and with that state
+  // no leave list is asked for.
   auto screen = openRecord(app, rowsReply(Json::array({day("黄俊熙", "1", Json::array({entry("07:52 妈妈送入园")})),
                                                       day("黄俊熙(二)", "2", Json::array({entry("16:40 爸爸接走"),
-                                                                                            entry("16:41 出校门")}))})));
+                                                                                            entry("16:41 出校门")}),
+                                                          "2026-12-17", "星期四")})));
   waitForReply(app, kShuttlePath);
-  EXPECT_EQ(header(*screen), (std::vector<std::string>{"黄俊熙(二)", "2026-12-16", "星期三", "状态:放假"}));
+  EXPECT_EQ(header(*screen), (std::vector<std::string>{"黄俊熙(二)", "2026-12-17", "星期四", "状态:放假"}));
   EXPECT_EQ(app.rows(), (std::vector<std::string>{"07:52 妈妈送入园", "16:40 爸爸接走", "16:41 出校门"}));
   EXPECT_EQ(app.countOf(kLeavePath), 0u);
 }
